The archive extraction tests compare what lies in the test's folder afterwards, but that comparison misses or misreports some results. A symbolic link is listed under the name of whatever it leads to, a hard link looks the same as a copy, and a FIFO would hang the test. The absolute-name and outward symbolic-link cases aim at `/tmp` and `/etc`, where the comparison does not look. The damaged and missing archive checks do not look beside the game folder. Anything `ExtractArchive` wrongly leaves in these cases should fail the test clearly, and each case should still expect the same outcome.

These tests rest on `Tree`, which walks a folder and returns a map of names to contents. A case passes when that map equals the expected one, so the tests are only as good as what `Tree` reports. Reading it closely, I find that it describes ordinary files and folders correctly but goes wrong for the very things a faulty extraction could leave behind.

The first fault is in how a name is made. `fs::relative` resolves symbolic links in both of its arguments before it compares them. Suppose `folder/link` is a symbolic link to `file` in the same folder. Under the present lines its key becomes `folder/file`, which the real file already has, so the link vanishes from the map. A link `folder/up` that leads to the root gets the key `./`. With `lexically_relative` the keys are `folder/link` and `folder/up`, because only the text of the path is used. That is safe here, since every path the iterator yields begins with `root`.

The second fault is in how the type is decided. `entry.is_directory()` follows a symbolic link, so a link to a folder is recorded as a folder, and a link to a file is recorded with that file's contents. I want the type of the entry itself, which `symlink_status()` gives. A switch over that type then records a folder as before, a regular file with its contents, and a symbolic link with its target in angle brackets.

The third fault concerns entries that are none of these. At present everything that is not a directory is passed to `ReadTextFile`. If a FIFO ever appeared in the tree, opening it for reading would wait for a writer that never comes, and the test would hang instead of failing. Opening only regular files avoids that, and the default branch records a fixed text that differs from any expectation in these tests.

Hard links need a decision of their own. `ExtractArchive` promises that a hard link becomes a copy of the member it names, yet two names for one file and two separate files look identical when only contents are compared. I therefore record a regular file whose `hard_link_count()` is above one as `<hard link>`. A file written under a temporary name and then renamed has a count of one, so a correct extraction should still show its contents.

I prefer to put this into `Tree` rather than add separate assertions to single cases. A check for links next to one case would help that case alone, while the map is already compared as a whole and the failure output already prints the difference. The angle-bracket texts cannot be confused with the short contents these tests use, and they say directly what was found.

Even a correct `Tree` sees only the folder it walks. The case `AnAbsoluteName` uses `/tmp/kv-outside`, and `ASymbolicLinkOut` links to `/etc` and then names a file below that link. Were either one written, the file would land outside the test's temporary folder. The result code might still betray the fault, but the comparison that is meant to prove nothing was written would not show the stray file.

So I want both cases to lead into the test's own folder, beside `game`. Its absolute path is random and known only once the test runs, while the cases are built beforehand. A marker, `<test folder>`, at the front of a member name or link target solves this, and `WithTestFolder` replaces it with the real path just before the member goes to the writer. For a temporary folder `/tmp/kvtest-7`, the member `<test folder>/outside` becomes `/tmp/kvtest-7/outside`, still an absolute name and still to be refused. Building these two archives in tests of their own would work too, but it would repeat the whole body of the parameterised test.

The expected message has to go through the same replacement, because it names the refused member exactly as the archive does. For all other cases `WithTestFolder` returns its text unchanged, so their names and messages stay as they are. The case `ADriveLetter` keeps its fixed name: on Linux it is an ordinary file name that would show up below `game`, and on Windows the absolute path of the test folder starts with a drive letter anyway.

One limit comes with the substitution. `TarWriter` cuts a name or link target to the 100 characters of the tar header field. A very deep temporary folder could therefore yield a shortened name that leads somewhere else and a confusing mismatch in the message. Usual temporary paths stay below that, but I assert the length of both fields before adding the member, so that such a setup is reported for what it is.

The damaged-archive test has a narrower view than the others. After each archive it asks only whether `game` is empty, so a file left beside the game folder goes unnoticed. After the missing archive it checks the result and nothing about the folder. I keep a map named `expected` that starts with the empty `game/` and gains each archive with its bytes as the loop writes it. Comparing `Tree(dir.Path())` with that map includes the old emptiness check, and it also shows that the archives themselves are untouched.

For the missing archive the same map serves again without an addition, since `missing.tgz` must not come into being. I leave its message alone: it is probably the same text as for the damaged ones, but that is a separate question from what gets written.

Because a correct extraction never leaves links, the improved branches of `Tree` would otherwise go unexercised. A small test should therefore pin them: a plain file, two names for one file, a symbolic link to a file and one to the parent folder, with the complete map expected. Under the present `Tree` that test would fail, as `folder/link` and `folder/up` would both be absent from the map. It is limited to systems other than Windows, where making symbolic links usually needs extra rights. The FIFO branch stays without a direct test, since the standard library offers no way to create one.

Nothing in the program changes, and each existing case keeps its expected result and tree. Ordinary files and folders get the same keys and texts as today, so the other comparisons that use `Tree` should be unaffected. The one assumption worth confirming when the tests run is that the copy made for a hard link really is a separate file, which is what `ExtractArchive` documents.

@@ -41,18 +41,50 @@
     return {std::move(name), '5', "", "", 0, 0};
 }
 
-// Every file below root with its contents, as "relative/path" -> text; folders as "path/".
+// Every entry below root under its own name, as "relative/path" -> text: a regular file's contents,
+// or in angle brackets what else the entry is; folders as "path/".
 std::map<std::string, std::string> Tree(const fs::path &root)
 {
     // Directory keys carry a trailing "/" and empty text. generic_string gives forward slashes on
     // every platform, and the sorted map makes the comparison independent of the walk's order.
     std::map<std::string, std::string> tree;
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).generic_string();
-        tree[entry.is_directory() ? name + "/" : name] =
-            entry.is_directory() ? "" : kv::test::ReadTextFile(entry.path());
+        // Name and type are the entry's own: fs::relative and is_directory would follow a symbolic
+        // link and report what it leads to.
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::directory:
+            tree[name + "/"] = "";
+            break;
+        case fs::file_type::regular:
+            // Two names of one file have the same contents as a file and its copy.
+            tree[name] = entry.hard_link_count() > 1 ? "<hard link>"
+                                                     : kv::test::ReadTextFile(entry.path());
+            break;
+        case fs::file_type::symlink:
+            tree[name] =
+                "<symbolic link to " + fs::read_symlink(entry.path()).generic_string() + ">";
+            break;
+        default:
+            // Never opened: reading a FIFO would wait for a writer.
+            tree[name] = "<special file>";
+            break;
+        }
     }
     return tree;
+}
+
+// At the front of a member's name or link target, stands for the absolute path of the test's own
+// folder, which is known only once the test runs. What is written there is seen by Tree.
+const std::string kTestFolder = "<test folder>";
+
+// text with a leading kTestFolder replaced by folder; any other text as it is.
+std::string WithTestFolder(std::string text, const fs::path &folder)
+{
+    if (text.starts_with(kTestFolder)) {
+        text.replace(0, kTestFolder.size(), folder.generic_string());
+    }
+    return text;
 }
 
 struct ArchiveCase
@@ -83,7 +115,12 @@
 {
     const ArchiveCase &c = GetParam();
     kv::test::TarWriter writer;
-    for (const TarMember &member : c.members) {
+    for (TarMember member : c.members) {
+        member.name = WithTestFolder(member.name, dir.Path());
+        member.linkName = WithTestFolder(member.linkName, dir.Path());
+        // TarWriter cuts both to the 100 characters of their header fields.
+        ASSERT_LE(member.name.size(), 100u) << member.name;
+        ASSERT_LE(member.linkName.size(), 100u) << member.linkName;
         writer.add(member);
     }
     // The archive sits in the test folder, one level above "game", so a member escaping through
@@ -102,7 +139,8 @@
     EXPECT_EQ(tree, c.tree);
     if (c.refusedMember != nullptr) {
         EXPECT_EQ(outcome.message,
-                  kv::game::texts::Filled(texts::kArchiveMemberRefused, c.refusedMember));
+                  kv::game::texts::Filled(texts::kArchiveMemberRefused,
+                                          WithTestFolder(c.refusedMember, dir.Path())));
     }
 }
 
@@ -150,10 +188,10 @@
                     kNothingWritten,
                     "KVRavelock\\..\\..\\outside"},
         ArchiveCase{"AnAbsoluteName",
-                    {File("/tmp/kv-outside")},
-                    ExtractionResult::MemberRefused,
-                    kNothingWritten,
-                    "/tmp/kv-outside"},
+                    {File("<test folder>/outside")},
+                    ExtractionResult::MemberRefused,
+                    kNothingWritten,
+                    "<test folder>/outside"},
         ArchiveCase{"ADriveLetter",
                     {File("C:\\kv-outside")},
                     ExtractionResult::MemberRefused,
@@ -175,10 +213,10 @@
                     kNothingWritten,
                     "KVRavelock/.../x"},
         ArchiveCase{"ASymbolicLinkOut",
-                    {Link("KVRavelock/etc", '2', "/etc"), File("KVRavelock/etc/kv-written")},
-                    ExtractionResult::MemberRefused,
-                    kNothingWritten,
-                    "KVRavelock/etc"},
+                    {Link("KVRavelock/out", '2', "<test folder>"), File("KVRavelock/out/outside")},
+                    ExtractionResult::MemberRefused,
+                    kNothingWritten,
+                    "KVRavelock/out"},
         ArchiveCase{"ASymbolicLinkInside",
                     {File("KVRavelock/a"), Link("KVRavelock/b", '2', "a")},
                     ExtractionResult::MemberRefused,
@@ -216,6 +254,28 @@
                      {"game/KVRavelock/b", ""}}}),
     [](const ::testing::TestParamInfo<ArchiveCase> &info) { return std::string(info.param.name); });
 
+#ifndef _WIN32
+// ExtractArchive should never leave a link, so the other tests do not show that Tree would report
+// one. Not on Windows, where making symbolic links usually needs extra rights.
+TEST(TreeOfAFolder, ShowsLinksUnderTheirOwnNames)
+{
+    kv::test::TempDir dir;
+    kv::test::WriteTextFile(dir.Path() / "folder/file", "data");
+    kv::test::WriteTextFile(dir.Path() / "folder/one", "shared");
+    fs::create_hard_link(dir.Path() / "folder/one", dir.Path() / "folder/two");
+    fs::create_symlink("file", dir.Path() / "folder/link");
+    fs::create_directory_symlink("..", dir.Path() / "folder/up");
+
+    EXPECT_EQ(Tree(dir.Path()),
+              (std::map<std::string, std::string>{{"folder/", ""},
+                                                  {"folder/file", "data"},
+                                                  {"folder/link", "<symbolic link to file>"},
+                                                  {"folder/one", "<hard link>"},
+                                                  {"folder/two", "<hard link>"},
+                                                  {"folder/up", "<symbolic link to ..>"}}));
+}
+#endif
+
 TEST(ExtractArchive, ADamagedOrMissingArchiveWritesNothing)
 {
     kv::test::TempDir dir;
@@ -234,17 +294,21 @@
              unended.add(File(kMarker, "u"));
              return unended.gzipped(false).substr(0, 30);
          }()}};
+    // The empty game folder and, beside it, the archives written so far.
+    std::map<std::string, std::string> expected = {{"game/", ""}};
     for (const auto &[name, bytes] : archives) {
         std::ofstream(dir.Path() / name, std::ios::binary) << bytes;
+        expected[name] = bytes;
         // Here the game folder has no trailing separator, unlike in HostileArchive.
         const ExtractionOutcome outcome = ExtractArchive(dir.File(name), dir.File("game"));
         EXPECT_EQ(outcome.result, ExtractionResult::Unreadable) << name;
         EXPECT_EQ(outcome.message, texts::kArchiveNotListed) << name;
-        // The game folder must stay empty for every one of these archives.
-        EXPECT_TRUE(fs::is_empty(dir.Path() / "game")) << name;
+        // Nothing may appear in the game folder or beside it for any of these archives.
+        EXPECT_EQ(Tree(dir.Path()), expected) << name;
     }
     EXPECT_EQ(ExtractArchive(dir.File("missing.tgz"), dir.File("game")).result,
               ExtractionResult::Unreadable);
+    EXPECT_EQ(Tree(dir.Path()), expected) << "missing.tgz";
 }
 
 TEST(ExtractArchive, AnExistingFileIsReplacedOnlyByAWholeOne)
